The choice tests follow a selection mostly through its index, and that index is always -1 for a multiple choice. The delete cases cover implicit and exclusive groups but no multiple one, so a check that ends up on the wrong row after a delete would go unnoticed there.

Please cover how a multiple group's checks behave when flags are set, when single rows change and when a row is deleted. Please also cover FIRE on exclusive and multiple lists, which should change the selection without running a command. Existing checks must stay at least as strict.

The delete test holds a table of four cases, two for Choice::IMPLICIT and two for Choice::EXCLUSIVE. Each case gives the type, the deleted row and the selected index expected afterwards. The expected flags are then derived from that index: the count must be 1 when selectedAfter is at least 0 and 0 otherwise, and the flag at selectedAfter must be true. This works because both types have at most one selected row, so the index says everything about the flags.

It stops working for Choice::MULTIPLE. ChoiceGroup returns -1 from getSelectedIndex for that type whatever the flags are. Suppose I add a case that deletes row 0 of three after selecting row 1, with selectedAfter at -1. The present formula then expects a count of 0, although the checked row still exists at index 0 and the right count is 1. The table therefore needs a second expected value that does not depend on the index.

I want the expected flags written out in full for each case. A short string with one character per slot, "x" for selected and "-" for clear, fits a table column well and reads clearly in a failure message. Deleting row 0 of a multiple group then expects "x-", and deleting row 1 expects "--". The index column keeps -1 for both of these cases. The four existing cases become "--" for the implicit list that loses its row and "x-" for the other three.

A small helper, selectionMarks, produces that string from any Choice, so groups and lists can share it. It also compares the count returned by getSelectedFlags with the number of marks, which keeps the old count check. The delete test loses nothing: the old lines checked the count and one true flag, while the string fixes both slots and the helper still checks the count. For the exclusive case that deletes row 1, the old lines expect a count of 1 and a true flag 0, and the new line expects "x-" with a matching count of 1.

The helper fills the array with true before the call. If it started with clear slots, a slot that getSelectedFlags failed to write would look the same as one it had cleared. This matters most when the array is longer than the group, because the interface promises that the slots past the elements are set false. With three rows and an array of five, flags set on rows 0 and 2 must give "x-x--". A skipped tail would give "x-xxx" and fail at once.

Setting flags deserves a test of its own, because it is the direct way to select several rows at once. I start from rows 0 and 2 selected, then select row 1 and expect "xxx", then clear row 0 and expect "-xx". Together these steps show that setSelectedIndex on a multiple group touches one row in either direction. An implementation that treated it as an exclusive choice would give "-x-" after the first of the two calls. The same test also pins the index at -1 while two rows are still selected.

The list tests around the select command use makeList with Choice::IMPLICIT, where a pick may fire that command. The helper already takes a type, so exclusive and multiple lists need no new setup. On an exclusive list the selection should start at row 0, stay there when DOWN only moves the focus, and move to row 1 on FIRE, which gives "-x-". On a multiple list FIRE on row 0 gives "x--", DOWN and FIRE give "xx-", and another FIRE on the same row takes its check away again, back to "x--". In both tests the listener's events must stay empty.

I keep the two list types in separate tests instead of looping over them in one. Each test then shows a single list on a fresh display, so no result depends on how one list replaces another. The steps differ as well, since only the multiple list clears a row with a second FIRE, and a shared table would hide that difference.

I leave out one related case on purpose. An ordinary command on an implicit list picks the focused row first, and an exclusive or multiple list probably leaves its selection alone in that situation. The implementation would have to be checked before a test states that as a rule, and FIRE alone is enough for the behaviour wanted here.

Counting the marks uses std::count, so the file needs the algorithm header beside functional. The opening comment lists what the tests cover, and it should now mention several rows selected at once. The comment above the delete test also has to explain why the flags are spelled out for a multiple group. Only test code is affected, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Choice groups and lists: row sizes, traversal, FIRE and touch, the exception rules, the select
-// command, and the caller's arrays left alone.
+// command, several rows selected at once, and the caller's arrays left alone.
+#include <algorithm>
 #include <functional>
 
 #include "runtime/lang/Exceptions.h"
@@ -27,6 +28,18 @@
     auto made = jnew<ChoiceGroup>();
     made->WENDinvokeconstructor(nullptr, type, strings(values), images, type == Choice::IMPLICIT);
     return made;
+}
+
+// The selected flags as one character per slot, 'x' for selected and '-' for clear. Every slot
+// starts true, so one that the choice leaves unwritten shows; the returned count must match.
+std::string selectionMarks(Choice* choice, int32_t length) {
+    auto flags = jnew<JArray<bool>>(length);
+    for (int32_t i = 0; i < length; ++i) (*flags)[i] = true;
+    const int32_t count = choice->getSelectedFlags(flags);
+    std::string marks;
+    for (int32_t i = 0; i < length; ++i) marks += (*flags)[i] ? 'x' : '-';
+    EXPECT_EQ(count, std::count(marks.begin(), marks.end(), 'x')) << marks;
+    return marks;
 }
 
 // Logs item-state changes and commands, adding "from the list" when the source is the list made by
@@ -220,22 +233,39 @@
 
 // Row 1 is selected before each delete. An implicit list loses its selection when that row goes
 // but follows the row to index 0 when an earlier row goes. An exclusive group always keeps a
-// selection, moving it to 0. The flags agree.
+// selection, moving it to 0. The flags agree. A multiple group always reports index -1, so only
+// its flags show that the check goes with its row or follows it.
 TEST_F(ChoiceTest, DeletingTheSelectedElementKeepsTheIndexAndTheFlagsInStep) {
     const struct {
         int32_t type, deleted, selectedAfter;
+        const char* marksAfter;
     } cases[] = {
-        {Choice::IMPLICIT, 1, -1}, {Choice::IMPLICIT, 0, 0}, {Choice::EXCLUSIVE, 1, 0}, {Choice::EXCLUSIVE, 0, 0},
+        {Choice::IMPLICIT, 1, -1, "--"}, {Choice::IMPLICIT, 0, 0, "x-"},  {Choice::EXCLUSIVE, 1, 0, "x-"},
+        {Choice::EXCLUSIVE, 0, 0, "x-"}, {Choice::MULTIPLE, 1, -1, "--"}, {Choice::MULTIPLE, 0, -1, "x-"},
     };
     for (const auto& c : cases) {
         JavaPtr<ChoiceGroup> made = group(c.type);
         made->setSelectedIndex(1, true);
         made->deleteJ(c.deleted);
         EXPECT_EQ(made->getSelectedIndex(), c.selectedAfter) << c.type << " deleting " << c.deleted;
-        auto flags = jnew<JArray<bool>>(2);
-        EXPECT_EQ(made->getSelectedFlags(flags), c.selectedAfter >= 0 ? 1 : 0) << c.type << " deleting " << c.deleted;
-        if (c.selectedAfter >= 0) EXPECT_TRUE((*flags)[c.selectedAfter]);
-    }
+        EXPECT_EQ(selectionMarks(made.get(), 2), c.marksAfter) << c.type << " deleting " << c.deleted;
+    }
+}
+
+// setSelectedFlags selects rows 0 and 2 together, and setSelectedIndex then changes one row and
+// leaves the others. An array longer than the group comes back clear past the last row.
+TEST_F(ChoiceTest, AMultipleGroupKeepsTheCheckOfEachRowApart) {
+    JavaPtr<ChoiceGroup> made = group(Choice::MULTIPLE);
+    auto flags = jnew<JArray<bool>>(3);
+    for (int32_t i = 0; i < 3; ++i) (*flags)[i] = i != 1;
+    made->setSelectedFlags(flags);
+    EXPECT_EQ(selectionMarks(made.get(), 3), "x-x");
+    EXPECT_EQ(selectionMarks(made.get(), 5), "x-x--");
+    made->setSelectedIndex(1, true);
+    EXPECT_EQ(selectionMarks(made.get(), 3), "xxx");
+    made->setSelectedIndex(0, false);
+    EXPECT_EQ(selectionMarks(made.get(), 3), "-xx");
+    EXPECT_EQ(made->getSelectedIndex(), -1) << "a multiple group has no single index";
 }
 
 // An implicit list carries SELECT_COMMAND and starts with nothing selected. FIRE on row 1 selects
@@ -259,6 +289,32 @@
     showList(list);
     listKey(Core::KEY_FIRE);
     EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_TRUE(counter->events.empty());
+}
+
+// An exclusive list starts on row 0. DOWN moves only the focus; FIRE then moves the selection.
+TEST_F(ChoiceTest, FireOnAnExclusiveListMovesTheSelectionWithoutACommand) {
+    JavaPtr<List> list = makeList(Choice::EXCLUSIVE);
+    showList(list);
+    listKey(Core::KEY_DOWN);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    listKey(Core::KEY_FIRE);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_EQ(selectionMarks(list.get(), 3), "-x-");
+    EXPECT_TRUE(counter->events.empty());
+}
+
+// On a multiple list FIRE checks the focused row beside the others, and a second FIRE clears it.
+TEST_F(ChoiceTest, FireOnAMultipleListTogglesTheFocusedRowWithoutACommand) {
+    JavaPtr<List> list = makeList(Choice::MULTIPLE);
+    showList(list);
+    listKey(Core::KEY_FIRE);
+    EXPECT_EQ(selectionMarks(list.get(), 3), "x--");
+    listKey(Core::KEY_DOWN);
+    listKey(Core::KEY_FIRE);
+    EXPECT_EQ(selectionMarks(list.get(), 3), "xx-");
+    listKey(Core::KEY_FIRE);
+    EXPECT_EQ(selectionMarks(list.get(), 3), "x--");
     EXPECT_TRUE(counter->events.empty());
 }
 
